The code that cuts script and meta blocks from a raw page is awkward to call and to follow. The caller has to prepare a lower-case copy, pass it along, and supply a bare number (7 or 4) that has to suit the opening text. The function then erases from two strings that must stay in step. Please make this step self-contained, so that a call names only the page and the two texts that bound a block. The resulting page must stay exactly as it is today, including when a block has no close.

DeleteBlocks takes five parameters, and two of them exist only for its own convenience. The first is lower, a lower-case copy of page that the constructor makes and passes to both calls. The second is closeFrom, the offset behind the start of the opening text from which the close is searched. Nothing ties these arguments to the others, so a caller who passes a stale copy or an unsuitable number gets wrong cuts and no complaint from the compiler.

The numbers are also puzzling to read. For "<script" the value is 7, which is the length of that text. For "<meta" it is 4, although that text has 5 characters. The search for ">" therefore starts on the final "a" of "<meta", which can never be the close, so starting at 5 finds the same position. In both calls the length of open is a correct starting point, and the function can take it from open itself. With std::string_view parameters that is open.size(), and close.size() replaces the roundabout std::char_traits<char>::length(close). The existing string literals convert without any change at the calls.

The other awkward part is the paired erase. Each round shortens page and lower by the same range, and the loop relies on at staying where it is because the following text has moved up to it. The comment has to explain this, because the loop looks at first as if it forgets to advance. Each erase also shifts the rest of both strings. I prefer to leave the source text alone during the scan and collect what survives in a new string, kept. One position, from, marks the start of the text not yet copied. For each block I append the piece between from and at, then set from behind the close. After the loop, the rest is appended once.

I considered keeping the caller's lower-case copy and only dropping closeFrom, but then the function would still have to return two strings in step. Making the copy inside DeleteBlocks means that the page is lowered once per call, so twice in the constructor instead of once. That is a linear pass over text which is about to be parsed anyway, and I accept it for the simpler interface. The second call gets the same index as before: LowerAscii changes ASCII letters alone, so lowering the page after the script cuts gives the same text as cutting the lowered page.

The small example from the comment shows that the result is unchanged. For "a<meta x>b" the present loop finds the tag at 1 and its close at 8, erases 8 characters and leaves "ab". The new loop finds the same two positions, appends "a", sets from to 9, finds no further tag and appends "b", which again gives "ab".

A longer input covers repetition, letter case and a missing close: "x<script>1</script>y<SCRIPT>2</script>z<script>w". Today the first two blocks are erased, the third has no "</script>", and the function returns with "xyz<script>w". In the new loop the pieces "x" and "y" are collected, and from then stands at 38, on the "z". The third opening is found at 39 without a close, so the loop breaks and "z<script>w" is appended. The early return has to become a break, because returning there would lose the pieces already collected.

The search order is the same as well. After a cut, the present code continues at the first character behind the removed block, and the new code continues from that same character in the unshortened text. A page without any block is copied whole into kept and comes back unchanged, and an empty page stays empty.

The introductory comment speaks of one lower-case copy as the search index, so it should now say that each cut searches a copy. The file also needs to include string_view directly. A test should pin the two inputs above through the article's content, along with a page that has no blocks. The parser and the later cleaning also shape that content, so the expected values still have to be checked against them.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/columbiaarticle.h"
+
+#include <string_view>
 
 #include "controls/common/html/parsedhtml.h"
 #include "controls/onlinereference/htmlsteps.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Reduces a page to an encyclopedia entry or a page of quotations by counting its tables. Scripts
-// and meta tags are cut from the raw text first, with this lower-case copy as the search index; it
+// and meta tags are cut from the raw text first, each cut searching a lower-case copy; LowerAscii
 // changes ASCII letters alone, so positions match the page. After parsing, each type removes its
 // surrounding tables, turns cells into paragraphs and files the links that remain. A step that
 // lacks a node throws Missing, which ends the extraction and keeps the document as it is by then.
@@ -26,20 +28,24 @@
   return s;
 }
 
-// Deletes every block from open to close (close included) in both copies.
-void DeleteBlocks(std::string& page, std::string& lower, const char* open, const char* close,
-                  std::size_t closeFrom) {
-  std::size_t at = 0;
-  while ((at = lower.find(open, at)) != std::string::npos) {
-    // In "a<meta x>b" the tag opens at 1 and closes at 8, so 8 characters go and "ab" is left. The
-    // position is not advanced, because the following text has moved up to it. A block without its
-    // close ends the pass and stays.
-    const std::size_t end = lower.find(close, at + closeFrom);
-    if (end == std::string::npos) return;
-    const std::size_t length = end + std::char_traits<char>::length(close) - at;
-    page.erase(at, length);
-    lower.erase(at, length);
+// Deletes every block from open to close (close included), in any case of the page's letters; open
+// and close are given in lower case.
+void DeleteBlocks(std::string& page, std::string_view open, std::string_view close) {
+  const std::string lower = LowerAscii(page);
+  std::string kept;
+  kept.reserve(page.size());
+  std::size_t from = 0;  // the start of the text not yet copied
+  std::size_t at;
+  while ((at = lower.find(open, from)) != std::string::npos) {
+    // In "a<meta x>b" the tag opens at 1 and closes at 8, so "a" is kept and the text goes on at 9
+    // with "b". A block without its close ends the pass and stays.
+    const std::size_t end = lower.find(close, at + open.size());
+    if (end == std::string::npos) break;
+    kept.append(page, from, at - from);
+    from = end + close.size();
   }
+  kept.append(page, from, std::string::npos);
+  page = std::move(kept);
 }
 
 // The steps of an extraction stop at the first node they need and lack.
@@ -120,9 +126,8 @@
   // Without a site the host is empty and links keep their addresses as found.
   const std::string host = site ? site->Settings().etextUrl : std::string();
   std::string page = received;
-  std::string lower = LowerAscii(page);
-  DeleteBlocks(page, lower, "<script", "</script>", 7);
-  DeleteBlocks(page, lower, "<meta", ">", 4);
+  DeleteBlocks(page, "<script", "</script>");
+  DeleteBlocks(page, "<meta", ">");
 
   auto doc = std::make_unique<CParsedHTML>(page);
   CParsedHTML& d = *doc;
